A script that keeps an actor's hum or engine noise alive by calling `kq_actor_playsound` again cuts the attached sound off and restarts it at every call, even when the name and flags have not changed. Callers need a way to say "carry on if this is already playing". Adding 8 to the flags of an attached sound should let the same sound run on with its voice, taking the new volume, pitch and distance at once. A different sound, different other flags, or a sound that has ended should start afresh. Calls without 8 must behave as they do today.

`kq_actor_playsound` treats every request for an attached sound as a new one. Once it knows the flags ask for attachment, it calls `kq_actor_stopsound`, copies the name and settings into the actor, and then starts the sound if the camera is in range. Nothing in that path asks whether the actor already plays the requested sound, so a repeated call gives up a good voice and begins the sample again.

This is awkward for scripts, which tend to describe a state rather than an event: while the engine runs, the engine sound should be on. The natural way to write that is to call play on each pass, and today that gives a stutter on the first few milliseconds of the sample. The script can avoid it by testing `kq_actor_getsoundstate` first, but the state alone does not say which sound is playing, so the script also has to remember the name it last asked for.

I do not want to make continuing the default. Restarting is legitimate for a kept one-shot sound, and I know of level code that passes flag value 2 for spoken lines, where a repeated line may well be meant to start again. An opt-in bit leaves those calls alone. The sound module's own flags are `KQ_SOUND_KEEP`, which is 2, and `KQ_SOUND_LOOP`, which is 4, so 8 is the next free value. Callers already pass these flags as plain numbers, so the new value fits the way they work.

The bit concerns only the actor's side, so I read it into a local and clear it from `flags` straight away. Everything after that, including the one-shot branch and the stored `soundflag`, works with the remaining flags, and the sound module is not given a bit it does not define. It also makes the comparison simple: a sound started with 4 and then requested with 12 has the same remaining flags, so it counts as the same sound. On a sound that is not attached, 8 has no effect, because there is no stored voice to carry on with.

The sound counts as current when four things hold: `soundstate` is `KQ_ACTOR_SOUNDPLAYING`, the stored flags equal the remaining ones, the names match, and the driver still reports the voice as active. The last test matters for a kept sound without a loop. Its sample can run out while the actor's state still says playing, and carrying on with it would leave the actor silent for good. `kq_sound_getstate` answers 0 for a free or finished voice, so any other answer, including 2 for paused, lets the sound go on.

For the names I fold case with `kq_str_lowerchar`, which is documented as the fold for every case-blind name comparison in the engine. The stored name holds at most 511 characters, so the comparison stops after `KQ_ACTOR_NAMESIZE - 1` positions. Otherwise a longer name would never match its own cut copy and would restart on every call. I prefer a small loop to `kq_str_cmpcase`, because I would first have to check which return value that function uses for equality.

When the sound is current, the new settings have to take effect in the same call, not only on the next frame. The per-frame function already knows how to do that: in range it passes the positions and settings to `kq_sound_update3d`, and out of range it stops the voice and sets the idle state. I move that branch into a helper, `sound_follow`, which both functions use. The level's own step keeps its calls and their order, and a continuing request that arrives out of range ends up where the frame step would have put it.

Take a looping "hum.wav" in range, already playing at volume 255 on voice 3, and a call that asks for volume 200. With flags 4, the present code stops voice 3, stores 200 and starts the sample from its beginning, possibly on another voice. It does exactly the same with flags 12, since 8 is simply carried along. Under the new lines, flags 4 still restarts, while flags 12 keeps voice 3, stores 200 and updates the voice with that volume at once.

Now take the same call with flags 12 and a distance so short that `sound_inrange` answers false. The new distance is stored, voice 3 is stopped, and because the loop bit is in `soundflag` the state becomes `KQ_ACTOR_SOUNDWAITING`. With flags 10 on a kept sound without a loop, the state becomes `KQ_ACTOR_SOUNDNONE`. Both match what the ordinary path leaves behind for a request out of range. An actor that is already waiting does not count as playing, so its request goes through the ordinary path and can start immediately.

One assumption still has to be checked in the driver. If an ended kept voice can be handed to another sound before the actor lets go of it, `kq_sound_getstate` would describe that other sound. Kept voices are probably reserved until they are stopped, and the frame step already relies on the stored voice number in the same way, so this adds no new kind of dependency.

Tests should pin down that a second call with 12 leaves the voice number unchanged and applies the new volume, and that the same call with 4 still restarts. They should also cover a changed name, a move from kept to looping, a kept sound whose voice has finished, a name that differs only in case, and a continuing call whose distance puts the camera out of range. The existing checks on waiting and playing states should hold as they are, since none of them needs the new bit.

@@ -1,9 +1,14 @@
 // Actor sounds: placed in 3D and heard from the level's camera; attached ones follow the actor and
-// start and stop as the camera comes within and leaves their distance.
+// start and stop as the camera comes within and leaves their distance. Adding 8 to the flags of an
+// attached sound lets the same sound, when it is already playing, run on instead of starting again.
 #include "engine/level/kq_base.h"
 #include "engine/sound/kq_sound.h"
 
 namespace {
+
+// Flag of kq_actor_playsound beside KQ_SOUND_KEEP and KQ_SOUND_LOOP: an attached sound that already
+// plays goes on with the new settings. Neither stored nor handed to the sound module.
+constexpr int SOUND_CONTINUE = 8;
 
 bool sound_isattached(int flags) { return (flags & (KQ_SOUND_KEEP | KQ_SOUND_LOOP)) != 0; }
 
@@ -24,6 +29,25 @@
                            distance, flags);
 }
 
+// Compares without case, as far as the stored name reaches.
+bool sound_samename(const kq_tactor* actor, const char* name)
+{
+    for (int i = 0; i < KQ_ACTOR_NAMESIZE - 1; ++i) {
+        const char c = kq_str_lowerchar(name[i]);
+        if (c != kq_str_lowerchar(actor->soundname[i])) return false;
+        if (c == '\0') return true;
+    }
+    return true;
+}
+
+// Whether the actor's voice is still busy with this sound, started with the same flags. A kept sound
+// that ran to its end is not.
+bool sound_iscurrent(const kq_tactor* actor, const char* name, int flags)
+{
+    return actor->soundstate == KQ_ACTOR_SOUNDPLAYING && actor->soundflag == static_cast<uint32_t>(flags) &&
+           sound_samename(actor, name) && kq_sound_getstate(actor->soundvoice) != 0;
+}
+
 // What an attached sound does while it cannot be heard.
 int32_t sound_idlestate(const kq_tactor* actor)
 {
@@ -38,6 +62,19 @@
     actor->soundstate = actor->soundvoice != -1 ? KQ_ACTOR_SOUNDPLAYING : sound_idlestate(actor);
 }
 
+// One step of a playing sound: its voice follows the actor in range and is stopped out of range.
+void sound_follow(const kq_tbase* base, kq_tactor* actor, bool inrange)
+{
+    if (inrange) {
+        kq_sound_update3d(actor->soundvoice, base->cameraposx, base->cameraposy, base->cameraposz, base->cameraangx,
+                          base->cameraangy, base->cameraangz, actor->posx, actor->posy, actor->posz,
+                          actor->soundvolume, actor->soundpitch, actor->sounddistance);
+        return;
+    }
+    kq_sound_stop(actor->soundvoice);
+    actor->soundstate = sound_idlestate(actor);
+}
+
 }  // namespace
 
 void kq_actor_playsound(kq_tbase* base, kq_tactor* actor, const char* name, int volume, int pitch, int flags,
@@ -45,8 +82,15 @@
 {
     if (base == nullptr || actor == nullptr || name == nullptr || name[0] == '\0') return;
     const bool inrange = sound_inrange(base, actor, distance);
+    const bool goeson = (flags & SOUND_CONTINUE) != 0;
+    flags &= ~SOUND_CONTINUE;
     if (!sound_isattached(flags)) {
         if (inrange) sound_play(base, actor, name, volume, pitch, flags, distance);
+        return;
+    }
+    if (goeson && sound_iscurrent(actor, name, flags)) {
+        kq_actor_updatesound(actor, volume, pitch, distance);
+        sound_follow(base, actor, inrange);
         return;
     }
     kq_actor_stopsound(actor);
@@ -88,12 +132,5 @@
         if (inrange) sound_start(base, actor);
         return;
     }
-    if (inrange) {
-        kq_sound_update3d(actor->soundvoice, base->cameraposx, base->cameraposy, base->cameraposz, base->cameraangx,
-                          base->cameraangy, base->cameraangz, actor->posx, actor->posy, actor->posz,
-                          actor->soundvolume, actor->soundpitch, actor->sounddistance);
-        return;
-    }
-    kq_sound_stop(actor->soundvoice);
-    actor->soundstate = sound_idlestate(actor);
+    sound_follow(base, actor, inrange);
 }
